The tests of the blocked address editor only run Apply against a store that accepts everything. What a user keeps when the store refuses a write is untested, although losing a long round of edits there would hurt most. Please cover a refused addition and a refused removal: the editor must hold on to its entries, and a later Apply must bring the store to the edited list. Also check that Apply needs no write when nothing differs, and, in the existing tests that store edits, that the mapper stays untouched until Apply is called.

The opening comment of this test file says that Apply empties the editor and that further work needs a new one. That is true when the store accepts the changes, and it is the only outcome the comment knows. The editor's own contract goes further: when the store fails, the editor keeps its edits, and a later Apply writes them again without harm. A user who has just corrected a long list depends on exactly that promise, so I want tests that hold it.

There is a second, smaller gap. The test with the "gone@example.com" entry goes straight from its last Delete to Apply, and the batch test goes from its last IndexOf check to Apply. Both compare the mapper only afterwards. An editor that wrote each deletion to the store at once, and not at Apply, could end with the same table. Such an editor would break the promise that the user can walk away from the page without saving.

The main question is how to make the store refuse. Closing the mapper does not help, because the next use opens a new connection. Holding a lock from a second connection would work only after the busy time-out, which is ten seconds, and that is far too slow for a unit test. Damaging the file would be hard to undo, and I need the store to recover so that Apply can be repeated on the same editor.

A trigger does what I need. The blocked addresses are in the table "blocked", and the mapper hands out its database through GetDatabase(), whose Execute runs one statement. A BEFORE trigger that selects RAISE(ABORT, 'refused') makes any INSERT or DELETE that reaches a row fail. Dropping the trigger makes the store work again. The trigger is part of the schema in the file, so it applies to whichever connection does the writing.

I put this into two fixture functions, RefuseInStore and AllowInStore, which take the name of the operation. The trigger's name contains the operation, so INSERT and DELETE can be refused separately or together. I considered a guard object that drops its trigger in the destructor, but an error raised there would end the whole test process. The tests also need to lift the refusal in the middle of their work, which an ordinary call says more clearly.

A third fixture function, ExpectStoreUntouched, compares the mapper with the three set-up addresses in their original order and expects announced_ to be empty. The last lines of RefusedIndexChangesNothing make exactly these two checks today, so they move into the function and that test calls it. Nothing is loosened: the comparison stays unsorted, and the comment above it, which explains why, remains true.

Calling that function just before Apply closes the smaller gap. In the test with "gone@example.com", suppose an editor deleted a and b from the store immediately. With the present lines nobody looks at the mapper before Apply, so the early deletion goes unnoticed if the final table is right. With the new check GetAll() would give only c at that point, the expected value is a, b and c, and the test fails where the mistake happens.

For the refused addition I start from a, b and c, modify index 1 to "typo@example.com" and delete index 0. The editor then holds typo and c. With INSERT refused, Apply has to raise. Additions are written before removals, so the failure comes before a or b is removed: the store must still hold a, b and c, nothing may be announced, and the editor must still list typo and c.

The same test then goes on editing, because keeping the entries is of little use if the editor can no longer change them. After INSERT is allowed again, index 0 is modified to "fixed@example.com" and Apply is repeated. The store must hold c and fixed, and announced_ must hold just fixed. The text typo was never stored, so it may appear in neither place. GetCount() is then 0, as after any Apply that succeeds.

The refused removal is the more delicate case, because the additions come first and may already be stored when the removal fails. Here d is added, b is deleted and DELETE is refused. I check that b is still in the mapper and that the editor still lists a, c and d. I leave open whether d is stored at that moment, since the contract promises only that repeating does no harm.

Apply is called a second time while DELETE is still refused, so that the additions are repeated once before the final success. After DELETE is allowed, the sorted table must be a, c and d, with d in it once. I do not count the announcements here. The mapper announces an address even when it is already stored, so a repeated Apply may rightly announce d more than once, and a fixed number would tie the test to a detail.

The last new test refuses both operations at once, adds an address to the editor, deletes it again and calls Apply. There is no difference left to write, so Apply must succeed although the store would refuse any row. The table alone cannot show this: a version that inserted the address and then removed it would leave a, b and c as well. With the triggers in place, that version fails.

For the refusals I use EXPECT_ANY_THROW and do not name an exception type. The error probably arrives as the database_error of the SQLite layer, but the subject of these tests is what remains in the editor and in the store, not how the failure is worded. In the test without differences, EXPECT_NO_THROW makes the expectation explicit and lets the later checks run even if it fails.

Two things have to follow. The fixture now calls a member of SqliteDatabase directly, so I include its header instead of relying on the mapper's header to bring it in. The opening comment must also limit its statement to an Apply that succeeds, and say that a refused one keeps the changes. No production code has to change, because the tests pin down behaviour that the editor and the mapper already promise.

@@ -3,12 +3,16 @@
  * entries when it is built, numbers them from 0 without gaps and collects the changes until Apply
  * writes them to the mapper. The fixture stores three addresses and records the ones announced as
  * added afterwards, so a test can compare both the table and the signals with the edits made.
- * Apply also empties the editor, so further work needs a new one.
+ * An Apply that succeeds also empties the editor, so further work needs a new one. When the store
+ * refuses the changes, the editor keeps them and Apply can be repeated; the fixture makes the
+ * store refuse through triggers on its table.
  */
 #include "memberdaemon/BlockedAddressEditor.h"
 
 #include "memberdaemon/BlockedAddressMapper.h"
 #include "memberdaemon/DataChangeSignals.h"
+
+#include "sqlite3x/SqliteDatabase.h"
 
 #include "support/TestSupport.h"
 
@@ -60,6 +64,28 @@
         for (int index = 0; index < editor.GetCount(); ++index)
             entries.push_back(editor.GetAt(index));
         return entries;
+    }
+
+    // Makes every statement of the operation, "INSERT" or "DELETE", fail once it reaches a row of
+    // the store's table. The trigger is in the file, so it holds for any connection that writes.
+    void RefuseInStore(const std::string& operation)
+    {
+        mapper_.GetDatabase().Execute("CREATE TRIGGER refuse_" + operation + " BEFORE " +
+                                      operation +
+                                      " ON blocked BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    // Ends the refusal of the operation.
+    void AllowInStore(const std::string& operation)
+    {
+        mapper_.GetDatabase().Execute("DROP TRIGGER refuse_" + operation);
+    }
+
+    // The addresses of the set-up in their order, and none announced since.
+    void ExpectStoreUntouched()
+    {
+        EXPECT_EQ(mapper_.GetAll(), (Texts{"a@example.com", "b@example.com", "c@example.com"}));
+        EXPECT_TRUE(announced_.empty());
     }
 
     // Declared before the mapper, which is given its address, and therefore destroyed after it.
@@ -109,6 +135,7 @@
     editor.Add("b@example.com"); // deleted and added again: stays
     editor.Add("gone@example.com");
     editor.Delete(editor.IndexOf("gone@example.com")); // added and deleted again: never stored
+    ExpectStoreUntouched(); // the edits stay in the editor until Apply
     editor.Apply();
 
     EXPECT_EQ(Sorted(mapper_.GetAll()),
@@ -143,6 +170,7 @@
     EXPECT_EQ(Entries(editor), (Texts{"a@example.com", "c@example.com", "e@example.com"}));
     EXPECT_EQ(editor.Add("f@example.com"), 3);
     EXPECT_EQ(editor.IndexOf("e@example.com"), 2);
+    ExpectStoreUntouched(); // the bulk edits wait for Apply as well
 
     editor.Apply();
     EXPECT_EQ(Sorted(mapper_.GetAll()),
@@ -160,8 +188,65 @@
     editor.Apply();
     // Compared unsorted on purpose: an Apply without changes leaves even the order of the rows as
     // it was.
-    EXPECT_EQ(mapper_.GetAll(), (Texts{"a@example.com", "b@example.com", "c@example.com"}));
-    EXPECT_TRUE(announced_.empty());
+    ExpectStoreUntouched();
+}
+
+TEST_F(BlockedAddressEditorTest, RefusedAdditionKeepsTheEdits)
+{
+    BlockedAddressEditor editor(mapper_);
+    editor.Modify(1, "typo@example.com");
+    editor.Delete(0);
+    const Texts edited{"typo@example.com", "c@example.com"};
+    ASSERT_EQ(Entries(editor), edited);
+
+    RefuseInStore("INSERT");
+    EXPECT_ANY_THROW(editor.Apply());
+    // Additions are written first, so the removal of a and b was not reached.
+    ExpectStoreUntouched();
+    EXPECT_EQ(Entries(editor), edited);
+
+    // The kept entries can still be edited before Apply is repeated.
+    AllowInStore("INSERT");
+    editor.Modify(0, "fixed@example.com");
+    editor.Apply();
+    EXPECT_EQ(Sorted(mapper_.GetAll()), (Texts{"c@example.com", "fixed@example.com"}));
+    EXPECT_EQ(announced_, (Texts{"fixed@example.com"}));
+    EXPECT_EQ(editor.GetCount(), 0);
+}
+
+TEST_F(BlockedAddressEditorTest, RefusedRemovalCanBeRepeated)
+{
+    BlockedAddressEditor editor(mapper_);
+    editor.Add("d@example.com");
+    editor.Delete(editor.IndexOf("b@example.com"));
+    const Texts edited{"a@example.com", "c@example.com", "d@example.com"};
+
+    // The addition of d may be stored already when the removal of b fails; the second round
+    // then meets it in the store.
+    RefuseInStore("DELETE");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_ANY_THROW(editor.Apply());
+        EXPECT_TRUE(mapper_.Contains("b@example.com"));
+        EXPECT_EQ(Entries(editor), edited);
+    }
+
+    AllowInStore("DELETE");
+    editor.Apply();
+    EXPECT_EQ(Sorted(mapper_.GetAll()), edited); // d only once
+    EXPECT_EQ(editor.GetCount(), 0);
+}
+
+// The table alone would not show an address that is inserted and removed again; the refusals do.
+TEST_F(BlockedAddressEditorTest, ApplyWithoutDifferencesNeedsNoWrite)
+{
+    RefuseInStore("INSERT");
+    RefuseInStore("DELETE");
+
+    BlockedAddressEditor editor(mapper_);
+    editor.Delete(editor.Add("gone@example.com"));
+    EXPECT_NO_THROW(editor.Apply());
+    ExpectStoreUntouched();
+    EXPECT_EQ(editor.GetCount(), 0);
 }
 
 } // namespace
